The shuffled-order benchmark ignores host errors while it builds its two forms. If a control cannot be placed, a form's size cannot be read or a form refuses the resize, the benchmark still runs and prints timings and a ratio for forms that are not the ones it describes. A host error raised while the controls are added ends the whole program instead. A host error during setup should mark the affected benchmark as failed, with the error number, its text and, where known, the failing member, and the remaining benchmarks should still run.

The setup of this benchmark makes several host calls that can fail, and it drops the results of three of them. `AddControl` casts both `Poke` results to `void`, and the `Forms` constructor does the same with `UserResize`. The size reads are weaker still. `form->Peek("Width")` returns an optional that is dereferenced without a check, so a failed read is undefined behaviour, and a failed `ToSingle()` becomes 0 through `value_or(0)`.

This matters because the output is a comparison. The ratio in `BM_Interleaved` means something only if both forms hold the same controls at the same places and have been resized by the same amount. If one form misses a step, the timings still look ordinary and nothing tells the reader that they describe the wrong setup. `form.AddControl` has the opposite problem: it throws `HostError`, for example for a name that is already taken, and nothing in the benchmark functions catches it, so one bad setup ends the run for every size.

Take a `UserResize` that fails with 384, the error for a form that is minimized or maximized. At present the status is discarded, the form keeps its old size, and `BM_Pass` times passes over a form that was never resized. With the change, the constructor throws, and the benchmark is reported as failed with a message that starts with "setup failed with error 384: " and ends with "(SimForm::UserResize)". The text between them is whatever `description()` returns for that number. A conversion failure on the width is similar: today the form is asked for a width of just `kWidth / 2`, because the missing value counts as 0, whereas the new code reports the failure and never requests that size.

The placement case works the same way. For `i` equal to 42, `AddControl` asks for a Left of 1554 and a Top of 2226. If the write of Left fails today, C42 keeps the Left it was created with and the setup goes on. Under the new lines, the failure becomes a `HostError` whose source is `SimControl::Left`. When both writes succeed, the control gets exactly the same two values as before.

I use `host::ValueOrThrow` because it already turns a failed result into a `HostError` with a source, and `HostError` is also what `form.AddControl` throws. One catch therefore covers both kinds of failure. Returning a status from `AddControl` and checking it in the constructor would need a second route for the exceptions, and a constructor cannot return a status anyway. For the sizes I call `Get` instead of `Peek`: `Peek` reads the same member but reduces a failure to an empty optional, which loses the error number that I want to report.

The catch sits in one function that both benchmarks call, `BuildForms`. It returns a `std::unique_ptr<Forms>`, since `Forms` owns a `Runtime` that cannot be copied, and a null pointer says that the setup failed. That function passes the message to `state.SkipWithError`, and each benchmark returns at once on null. The early return is essential in `BM_Interleaved`: with no iterations, `Median` would probably receive empty vectors, which have no middle element to read. I pass `message.c_str()` so that the call suits library versions that take either a C string or a `std::string`.

I catch only `host::HostError`. Running out of memory at the largest size is a different kind of failure and should still end the program. One visible consequence is that a `HostError` from adding controls no longer aborts the process, so a script that watches the exit status would probably see success and should look for the error in the benchmark's report instead. The timed loops do the same work as before, apart from reaching the forms through a pointer, so the figures should stay comparable.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Giving two controls the same name temporarily should produce error 360 for each benchmark, without a source if `AddControl` sets none, and the program should carry on to the next size. An unmodified run should report no errors and still print `captured_ms`, `shuffled_ms` and `ratio`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morphel/engine/module.h"
@@ -32,11 +34,19 @@
       sim::FormSpec{.name = "Big", .client_width = kWidth, .client_height = kHeight});
 }
 
-// Text box C`i`, at the place its number gives it.
+// The form's `member` as a Single; throws HostError when it cannot be read as one.
+float ReadSingle(sim::SimForm& form, std::string_view member) {
+  const std::string source = "SimForm::" + std::string(member);
+  return host::ValueOrThrow(host::ValueOrThrow(form.Get(member), source).ToSingle(), source);
+}
+
+// Text box C`i`, at the place its number gives it; throws HostError when it cannot be put there.
 void AddControl(sim::SimForm& form, int i) {
   auto control = form.AddControl("VB.TextBox", "C" + std::to_string(i));
-  (void)control->Poke("Left", host::Variant(static_cast<float>((i * 37) % 8000)));
-  (void)control->Poke("Top", host::Variant(static_cast<float>((i * 53) % 5500)));
+  host::ValueOrThrow(control->Poke("Left", host::Variant(static_cast<float>((i * 37) % 8000))),
+                     "SimControl::Left");
+  host::ValueOrThrow(control->Poke("Top", host::Variant(static_cast<float>((i * 53) % 5500))),
+                     "SimControl::Top");
 }
 
 // Both forms bear one name, so the pass over either finds the layout captured from the first.
@@ -65,9 +75,10 @@
     runtime.journal().SetEnabled(false);
     engine::ResizePass(module, *captured, pass);
     for (const auto& form : {captured, shuffled}) {
-      const auto width = form->Peek("Width")->ToSingle().value_or(0);
-      const auto height = form->Peek("Height")->ToSingle().value_or(0);
-      (void)form->UserResize(width + kWidth / 2, height + kHeight / 5);
+      const float width = ReadSingle(*form, "Width");
+      const float height = ReadSingle(*form, "Height");
+      host::ValueOrThrow(form->UserResize(width + kWidth / 2, height + kHeight / 5),
+                         "SimForm::UserResize");
     }
     // Both forms have been through a pass before the clock runs: the first pass over the
     // shuffled form finds its controls by name, as any form's first pass does.
@@ -75,10 +86,25 @@
   }
 };
 
+// The forms at the size the benchmark asks for. When the host refuses a step of their setup the
+// benchmark is marked as failed, since its times would be of other forms, and this is null.
+std::unique_ptr<Forms> BuildForms(benchmark::State& state) {
+  try {
+    return std::make_unique<Forms>(static_cast<int>(state.range(0)));
+  } catch (const host::HostError& error) {
+    std::string message = "setup failed with error " + std::to_string(error.number()) + ": " +
+                          std::string(error.description());
+    if (!error.source().empty()) message += " (" + error.source() + ")";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_Pass(benchmark::State& state) {
-  Forms forms(static_cast<int>(state.range(0)));
-  sim::SimForm& form = state.range(1) != 0 ? *forms.shuffled : *forms.captured;
-  for (auto _ : state) engine::ResizePass(forms.module, form, forms.pass);
+  const std::unique_ptr<Forms> forms = BuildForms(state);
+  if (!forms) return;
+  sim::SimForm& form = state.range(1) != 0 ? *forms->shuffled : *forms->captured;
+  for (auto _ : state) engine::ResizePass(forms->module, form, forms->pass);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(state.range(1) != 0 ? "shuffled" : "captured order");
 }
@@ -102,14 +128,15 @@
 }
 
 void BM_Interleaved(benchmark::State& state) {
-  Forms forms(static_cast<int>(state.range(0)));
+  const std::unique_ptr<Forms> forms = BuildForms(state);
+  if (!forms) return;
   std::vector<double> in_order, out_of_order;
   bool shuffled_first = false;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool shuffled = (turn == 0) == shuffled_first;
       (shuffled ? out_of_order : in_order)
-          .push_back(TimePass(forms, shuffled ? *forms.shuffled : *forms.captured));
+          .push_back(TimePass(*forms, shuffled ? *forms->shuffled : *forms->captured));
     }
     shuffled_first = !shuffled_first;
   }
